When the currency bar counts a value up, the count always lasts the same fixed time, and a layout cannot change it. Let the bar's layout set the seconds through a "countduration" parameter, with zero showing new values at once, so each skin can choose its pace.

`showValue` starts an `ActionText` with `kCountDuration` whenever a label's target changes while `_useAction` is on and the label already holds text. That constant is 0.5 s in the class declaration, so a layout can decide whether values count but not for how long. A skin that wants a slower, more visible count for gold, or a very short one, has no way to ask for it.

The layout already carries a parameter collection, and the bar can read it through `getParamCollection()`, so I take the duration from there. A new case in `setProperty` would need a member to hold the number, and therefore a change to the class declaration, for a value that is read only when a label's target changes. A small helper beside `useFuel` does the parsing and falls back to `ScoreLayer::kCountDuration`, so a layout without the parameter keeps its present timing.

Suppose `_useAction` is on, the gold label shows 100 and the new value is 150. With "countduration" set to "1.2", the present code ignores the parameter and counts for 0.5 s, while the new code counts for 1.2 s. With "0" the present code still counts for 0.5 s. The new code creates no action for a zero duration, so 150 takes the same direct path as the first value of an empty label. The running count is still stopped before that decision, so an older action cannot overwrite the number.

Bad input needs a clear rule. `std::strtof` must consume the whole text, and the result must be finite and not negative. So "abc", "0,5", "-1" and "inf" all give the default instead of a broken action. A test should pin down the default without the parameter, a custom duration, zero, and one malformed text. The comment at the top of the class's header that mentions 0.5 s then describes the default, which is worth rewording when that header is next touched.

@@ -24,6 +24,9 @@
 #include "engine/MenuItem.h"
 #include "engine/Scene.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace {
 
 // Tag of the counting action on a value text (a new count replaces a running one).
@@ -31,6 +34,17 @@
 constexpr const char* kShopQueryPrefix = "shop:";
 
 bool useFuel() { return Config::shared()->get<bool>("useFuel"); }
+
+// Seconds a value counts for, from the optional layout parameter "countduration"; 0 means no counting.
+// A missing parameter, or one that is not a finite number of at least 0, gives the default.
+float countDuration(const ParamCollection& params)
+{
+    const std::string text = params.get("countduration", "");
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    const bool isNumber = end != text.c_str() && *end == '\0' && std::isfinite(seconds);
+    return isNumber && seconds >= 0.f ? seconds : ScoreLayer::kCountDuration;
+}
 
 } // namespace
 
@@ -249,10 +263,12 @@
     _shownValues[text] = value;
     // A count still running would go on overwriting the text set below.
     label->stopActionByTag(kCountTag);
-    // An empty label has no number to count from, so its first value is written directly.
-    if (_useAction && !label->getString().empty())
-    {
-        eng::Action* count = ActionText::create(kCountDuration, static_cast<float>(value));
+    // An empty label has no number to count from, so its first value is written directly. So is every
+    // value when the layout sets the duration to 0.
+    const float duration = countDuration(getParamCollection());
+    if (_useAction && duration > 0.f && !label->getString().empty())
+    {
+        eng::Action* count = ActionText::create(duration, static_cast<float>(value));
         count->setTag(kCountTag);
         label->runAction(count);
     }
